The underlay figure's picture should be kept from frame to frame, but outlines on figures outside the underlay count against the renderer's limit for keeping it. A scene with several outlined figures therefore redraws a motionless underlay every frame. Only the underlay's own outlines should count.

The underlay pass sets `under.retained`, so that the renderer can lay a kept picture over the frame instead of drawing the surfaces again. The renderer's header attaches a condition: a retained pass with more than `kRetainedOutlines` outlines, which is 3, is drawn as usual. The present loop calls `AddOutline` for every entry of `outlines_`, and that list also holds outlines whose surfaces are drawn only in the main pass. Those outlines draw nothing in the underlay pass, yet they still count towards the limit.

Take one outlined underlay figure and three outlined figures in front of it, each with its own `Outline`. The underlay pass now receives four outlines, which exceeds 3, so the picture is not kept even if the underlay never moves. If outlines are added only for surfaces in `underlay_`, the same pass receives one outline and qualifies. With one underlay figure and one outlined figure in front, the count goes from two to one. The picture could already be kept there, but the front figure's outline width probably no longer has any influence on whether it stays valid.

I add an outline when the first underlay surface that uses it comes up. `slot.id` serves as the marker, because it is -1 until an outline has been added, so several renderers under one `Outline` still share a single id. Raising `kRetainedOutlines` would only move the threshold, and that limit belongs to the renderer. A separate list of underlay outlines would duplicate what the slots already record.

The ids in the two passes may now differ. This is safe because the main pass assigns `slot.id` again for every slot before it draws, which also covers an `Outline` with surfaces in both passes. The comments that promise equal ids and explain that second assignment have to change too. An underlay with more than three outlines of its own is still drawn as usual. A test should render the four-outline scene twice without changes and check through the renderer's draw call count that the second frame reuses the picture, and that all four outlines still appear.

@@ -170,20 +170,25 @@
   }
 
   // The underlay writes no depth: the surfaces after it cover it wherever
-  // they meet, its outline included. Every outline gets the same id in each
-  // pass; one with no surfaces in a pass draws nothing there. It stands
-  // still for most frames (a level's target pose), so its picture is kept
-  // and laid again until it changes.
+  // they meet, its outline included. It stands still for most frames (a
+  // level's target pose), so its picture is kept and laid again until it
+  // changes. A picture is kept for at most kRetainedOutlines outlines, so
+  // the pass is given those of its own surfaces and no others.
   if (!underlay_.empty()) {
     CameraView under = view;
     under.writeDepth = false;
     under.retained = true;
     renderer_->BeginWorld(under);
-    for (OutlineSlot& slot : outlines_)
-      slot.id = renderer_->AddOutline({slot.outline->outlineColor, slot.outline->outlineWidth});
-    for (const WorldItem& item : underlay_)
-      renderer_->DrawMesh(*item.mesh, item.renderer->material(), item.model,
-                          item.outline >= 0 ? outlines_[item.outline].id : -1);
+    for (const WorldItem& item : underlay_) {
+      int outline = -1;
+      if (item.outline >= 0) {
+        OutlineSlot& slot = outlines_[item.outline];
+        // The id is -1 until the first underlay surface with this outline.
+        if (slot.id < 0) slot.id = renderer_->AddOutline({slot.outline->outlineColor, slot.outline->outlineWidth});
+        outline = slot.id;
+      }
+      renderer_->DrawMesh(*item.mesh, item.renderer->material(), item.model, outline);
+    }
     renderer_->EndWorld();
   }
 
@@ -191,8 +196,8 @@
   // whole figure; each remaining group of translucent surfaces gets a pass
   // of its own over the same depth.
   renderer_->BeginWorld(view);
-  // The ids are set here as well because the underlay block is skipped when it has no items, which
-  // leaves them at -1.
+  // Every id is set anew here: the underlay pass numbers its own outlines only, and an id counts
+  // just for the pass it was made in.
   for (OutlineSlot& slot : outlines_)
     slot.id = renderer_->AddOutline({slot.outline->outlineColor, slot.outline->outlineWidth});
   for (const WorldItem& item : items_) {
